When SDL_RENDER_DRIVER names a renderer that SDL doesn't have or can't start, SDL picks another one, and we keep it even if it is OpenGL drawn by the CPU. That substitute should be turned down as if no name were given. A CPU-drawn renderer that really was asked for must stay.

After creating the accelerated renderer, the constructor destroys it if `drawn_by_cpu` recognises it, but only when the `SDL_HINT_RENDER_DRIVER` hint is empty. The exception respects an explicit choice: someone who asks for OpenGL on llvmpipe should get it. The flaw is that a non-empty hint is taken as proof that the choice was honoured. `SDL_CreateRenderer` with index -1 treats the hint as a preference. If no driver has that name, or the named one fails to start, SDL moves on to any driver that matches the flags and reports no error.

Take the hint `vulkan` with an SDL that has no such renderer, on a machine where OpenGL runs on llvmpipe. SDL returns its `opengl` renderer. Today `chosen && *chosen` is true, so the `drawn_by_cpu` check is skipped and the slow renderer stays. With the new condition, `vulkan` doesn't match `opengl`, the check runs, and the renderer is destroyed and set to null. The class promises SDL's software renderer in that situation. With the hint `opengl`, the names match and the llvmpipe renderer is kept, as it is now.

I compare the hint with the name in `SDL_RendererInfo`, because that says what was actually created. Checking the hint against SDL's list of drivers beforehand would catch an unknown name but miss a known driver that fails to start. Dropping the exception altogether would override a deliberate choice. The comparison uses `SDL_strcasecmp`, since SDL itself ignores case when matching this hint; otherwise `OpenGL` would wrongly count as a mismatch.

An unset or empty hint never counts as a match, so the check still runs there. A substitute drawn by a real GPU is also kept, because `drawn_by_cpu` returns false for it. A test needs a machine with llvmpipe: it should pin that an unknown name doesn't leave `renderer_name()` at `opengl`, while `opengl` and `OpenGL` both do.

@@ -30,6 +30,17 @@
     const auto* name = reinterpret_cast<const char*>(get_string(kGlRenderer));
     return name &&
            (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer"));
+}
+
+// Whether the renderer is the one asked for by name. SDL takes the name as a wish only:
+// when it has no such renderer, or that one does not start, it makes another without a
+// word. Case does not count, as SDL ignores it too.
+bool asked_for(SDL_Renderer* renderer) {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!chosen || !*chosen) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+    return SDL_strcasecmp(chosen, info.name) == 0;
 }
 
 // Whether the folder (/dev/dri on Linux) holds a GPU render node.
@@ -106,8 +117,9 @@
     }
     if (try_gpu) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        if (renderer_ && !(chosen && *chosen) && drawn_by_cpu(renderer_)) {
+        // One drawn by the CPU is kept only if it is the very renderer asked for, not one
+        // that SDL put in its place.
+        if (renderer_ && !asked_for(renderer_) && drawn_by_cpu(renderer_)) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
         }
